Some telnet clients send the telnet commands Erase Character, Erase Line and Interrupt Process instead of control characters when the user presses the matching keys. In line mode (`CrFold::Line`) the decoder drops these three commands, so the key press is lost and the wrong character stays in the user's input. Line mode should deliver them in the data as backspace, Ctrl-U and Ctrl-C, in the position where they arrived, even when a command is split across two calls. The `Raw` and `Rfc` modes must keep dropping them, and NOP, GA, DM, BRK and AYT must still produce no data.

After an IAC, a byte that reaches the last branch of the `Iac` state only puts the decoder back into `State::Data`. The comment there says that NOP, GA, DM, BRK, AYT "and the rest" carry no data. That is right for the five it names. But "the rest" includes Interrupt Process (244), Erase Character (247) and Erase Line (248), which a client can send because the user pressed a key. For those three, dropping the command means dropping input.

Take the bytes `a`, `b`, 255, 247, `c` in line mode. The user typed "ab", erased the "b" and typed "c". Today the data comes out as "abc", as if the erase had never happened. With the new branch it comes out as `a`, `b`, 0x08, `c`, which is what a client that sends a plain backspace would have delivered. The line editor behind the decoder can then treat both clients alike.

I do the translation in the decoder because only the decoder knows where the command stood among the data bytes. Applying the erase here, by removing the last character from `data`, looks tempting but would be wrong. `data` holds only what the caller has left in it, so the character to erase may already have been taken by an earlier call. The decoder also does not know where the current input line starts. Emitting the control character leaves both questions to the line input.

The translation belongs to `CrFold::Line` only. That mode is documented as what the node's line input expects, whereas `Raw` is for binary data, and the relay and pump programs decode with `Raw`. An extra 0x08 in such a stream would be corruption. `Rfc` feeds a program, and I leave it alone too, because I have no evidence that every program wants these characters. The condition tests `asked`, the constant copy of the mode that the caller passed, so it does not depend on any adjustment made to `fold` during decoding.

The mapping goes into a small function, `KeyFor`, in an unnamed namespace, together with the command numbers and control characters. It returns NUL for a command that stands for no key, and none of the three keys is NUL, so that value is unambiguous. NOP, GA, DM, BRK and AYT fall into its default case and still add nothing to the data. No public declaration has to change, and callers keep the same signature.

The carriage return state needs care. A command between CR and LF keeps `crPending_` set, so that the LF is still dropped as the second half of the line end. Once a command produces a character, the last data byte is no longer CR, so the flag must be cleared. For CR, 255, 247, LF in line mode, the present code gives a single CR, because the LF is swallowed. The new code gives CR, 0x08, CR: the LF now follows a backspace, and line mode turns a lone LF into CR. The comment about commands between CR and LF has to be narrowed to commands that carry no data.

A command split across two calls needs no extra state. If the first call ends with 255, the codec is already in `State::Iac`, and the next call reads 247 and appends 0x08 to the `data` it was given. The mode passed to that second call decides whether a key is delivered, which is reasonable because that call receives the data.

A test should pin down the three mappings in line mode, the same bytes giving no data in `Raw` and `Rfc`, and a command split between two calls. It should also cover CR, Erase Character, LF, and check that CR, NOP, LF still gives one CR. One thing remains to be checked outside the decoder: the node's line input probably handles backspace, but whether it acts on Ctrl-U and Ctrl-C should be confirmed. If it ignores one of them, that key does no more than it does today.

@@ -6,6 +6,34 @@
 namespace plat {
 
 using namespace telnet;
+
+namespace {
+
+// Commands that some clients send for a key press instead of the control character.
+constexpr std::uint8_t kInterruptProcess = 244;
+constexpr std::uint8_t kEraseCharacter = 247;
+constexpr std::uint8_t kEraseLine = 248;
+
+// The control characters that the same keys send as plain data.
+constexpr char kCtrlC = 0x03;
+constexpr char kBackspace = 0x08;
+constexpr char kCtrlU = 0x15;
+
+// The control character a command stands for, or NUL when it stands for no key.
+char KeyFor(std::uint8_t command) {
+    switch (command) {
+    case kInterruptProcess:
+        return kCtrlC;
+    case kEraseCharacter:
+        return kBackspace;
+    case kEraseLine:
+        return kCtrlU;
+    default:
+        return '\0';
+    }
+}
+
+}  // namespace
 
 TelnetCodec::TelnetCodec(Role role) : role_(role) {}
 
@@ -100,6 +128,9 @@
     }
 }
 
+// Line input also gets the keys that a client sends as commands: Erase Character, Erase
+// Line and Interrupt Process arrive in the data as backspace, Ctrl-U and Ctrl-C.  The
+// other modes drop them, since a program or a binary transfer did not ask for them.
 void TelnetCodec::Decode(std::span<const std::uint8_t> in, std::string& data, std::string& answers,
                          CrFold fold) {
     const CrFold asked = fold;
@@ -117,7 +148,8 @@
                     ++i;
                     continue;
                 }
-                if (b != kIac) crPending_ = false;  // a command between CR and LF keeps it pending
+                // A command that carries no data between CR and LF keeps it pending.
+                if (b != kIac) crPending_ = false;
             }
             // Copy the run up to the next byte that needs a look.
             std::size_t j = i;
@@ -154,7 +186,14 @@
             } else if (b == kSb) {
                 state_ = State::Sb;
             } else {
-                state_ = State::Data;  // NOP, GA, DM, BRK, AYT and the rest carry no data
+                // NOP, GA, DM, BRK, AYT and the rest carry no data; an editing key does,
+                // but only for line input.
+                const char key = asked == CrFold::Line ? KeyFor(b) : '\0';
+                if (key != '\0') {
+                    data.push_back(key);
+                    crPending_ = false;  // the last data byte is the key now, not CR
+                }
+                state_ = State::Data;
             }
             break;
         }
